The job group benchmark starts timing on a scheduler it has just built, so the first measurements include worker threads starting and the job queue growing. The reported figures should describe a scheduler already in use, because those one-off costs distort short runs.

The benchmark defines its round trip and then goes straight to the timed pairs, so the first timed round trip is also the first work the new scheduler ever gets. The worker threads are probably still starting then, and the job queue has probably not reached its working size. The ratio is a median over iterations, which hides one bad iteration only when there are enough others. The iteration time that Google Benchmark reports is a mean, so it always keeps the bad one. In a run of a single iteration, the ratio is simply that iteration's ratio.

Take 256 jobs with workers. A growable queue starts with 33 slots, one of which stays empty, and doubles when full. If the workers take nothing yet, it goes through 66 and 132 to 264 slots, and today those three reallocations fall inside the first timed round trip. With the change they happen before timing starts. With 16 jobs the queue need not grow, but the start of the workers still falls into the timed part today. With 0 workers nothing is queued, so the extra round trips are harmless there.

A single untimed round trip is not enough. WaitForGroup runs queued jobs on the calling thread, so 16 small jobs can be finished before any worker is up. Polling IsWorkerRunning until every worker reports true could spin forever if a thread fails to start. I therefore repeat the round trip for 5 milliseconds of wall time, which is bounded and should be long compared with starting a thread, though it is no guarantee on a heavily loaded machine. The do loop makes at least one round trip in any case.

This also suits the comment on pair order, which says a round trip reads differently after another round trip (7.7) than after the inline calls (11.9). The first timed round trip now follows another one too. The file's opening comment should mention the untimed round trips. A unit test could not pin this down reliably; it is enough to check that all four argument combinations still run and report their counters.

@@ -5,7 +5,8 @@
 // iterations of the round trips' time over the inline runs' (PairedRatio.h),
 // "baseline_us" the inline run's median; with no workers it shows the
 // scheduler's own overhead, with workers what the hand-over costs or gains at
-// this job size.
+// this job size. Untimed round trips before the first pair keep the workers'
+// start and the job queue's growth out of these figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,21 @@
         benchmark::ClobberMemory();
     };
 
+    // Untimed round trips first: the scheduler is new in every run, and its
+    // first round trips meet workers that are still starting and a job queue
+    // that still grows. The ratio's median drops them only when a run has
+    // iterations enough, and the iteration time is a mean, which keeps them.
+    // They go on for a span of time because the waiting thread runs queued
+    // jobs itself: a single round trip can be over before any worker is up.
+    // The last one also puts the first timed round trip right after another,
+    // where every later iteration has it.
+    constexpr double kWarmUpSeconds = 0.005;
+    const double warmUpStart = PairWallSeconds();
+    do
+    {
+        roundTrip();
+    } while (PairWallSeconds() - warmUpStart < kWarmUpSeconds);
+
     // One pair in each order an iteration, summed: with workers, pairs whose
     // round trip came right after another round trip read 7.7 and pairs whose
     // round trip came right after the inline calls 11.9 (16 jobs), so single
